sampleSteps accepts a source length or repeat below 1 without complaint, even when there are output pixels to fill. A SharpScaler built from such sizes gives no hint about what was wrong. Report these inputs with std::invalid_argument, stating the bad value and, for a SharpScaler, whether columns or rows are affected. An axis with no output pixels must still give an empty table.

sampleSteps sizes its table from outputLength alone and then computes repeated as sourceLength times repeat, with no check on either factor. If one of them is zero, repeated is 0, so there is no pixel for any output position to show, yet the table already has its entries. The later mapping from repeated pixels back to source pixels probably divides by repeat, in which case a zero repeat ends in an integer division by zero instead of a readable error. The constructor passes its sizes straight through, so a bad layout surfaces there with no explanation.

I want the check in sampleSteps itself, because the function is also called directly, for example by the layout tests, and because both axes go through it. Clamping a bad repeat to 1 would be the softer option, but it would hide a faulty layout behind a blurred picture. std::invalid_argument suits a constructor well, since a constructor has no return value with which to report failure. sampleSteps does not know which axis it is working on, though, so a small helper for the constructor catches the exception and throws it again with "SharpScaler columns" or "SharpScaler rows" in front. Passing an axis name into sampleSteps instead would change a signature that other files use.

The case to protect is an empty axis. Today std::max turns a zero or negative outputLength into an empty table, and a very small window could plausibly lead to such a layout, perhaps with an unusable repeat as well. The new code therefore returns an empty table for outputLength <= 0 before it looks at the other two arguments. After that return outputLength is positive, so std::max is no longer needed when the vector is sized.

Take a 640 x 400 source with a picture height of 480 and a repeatY of 0. At present the row call is sampleSteps(400, 0, 480), which allocates 480 entries and computes repeated as 0. With the check, construction throws "SharpScaler rows: repeat must be at least 1, but is 0". A direct call of sampleSteps(0, 1, 800) currently allocates 800 entries for a source without pixels, and it will throw "source length must be at least 1, but is 0". A valid call such as sampleSteps(4, 2, 8) passes both checks and still starts with 8 entries and a repeated value of 8.

Tests should pin down that zero and negative values of sourceLength and repeat throw when outputLength is positive, and that outputLength values of 0 and below give an empty vector even when the other arguments are bad. For the constructor, one test with a bad repeatX and one with a bad repeatY should check that the message names the right axis. If both axes are bad, columns is reported, because columns_ is initialised before rows_. Whatever creates the scaler probably does not catch this exception, which seems right to me, since such a layout is a programming error.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kw58::host {
 
 std::vector<SampleStep> sampleSteps(int sourceLength, int repeat, int outputLength) {
-  std::vector<SampleStep> steps(static_cast<std::size_t>(std::max(0, outputLength)));
+  // An axis without output pixels needs nothing from the source, so the rest may be anything.
+  if (outputLength <= 0) return {};
+  // Every output pixel has to show some source pixel, and finding that pixel divides by repeat.
+  if (sourceLength < 1) {
+    throw std::invalid_argument("source length must be at least 1, but is " +
+                                std::to_string(sourceLength));
+  }
+  if (repeat < 1) {
+    throw std::invalid_argument("repeat must be at least 1, but is " + std::to_string(repeat));
+  }
+  std::vector<SampleStep> steps(static_cast<std::size_t>(outputLength));
   // 64 bits are needed for the product below: 4000 repeated pixels on 4000 output pixels bring it
   // above 8,000,000,000.
   const std::int64_t repeated = static_cast<std::int64_t>(sourceLength) * repeat;
@@ -45,11 +57,25 @@
   return steps;
 }
 
+namespace {
+
+// sampleSteps does not know which axis it works on, so the axis is put before its message here.
+std::vector<SampleStep> axisSteps(const std::string& axis, int sourceLength, int repeat,
+                                  int outputLength) {
+  try {
+    return sampleSteps(sourceLength, repeat, outputLength);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("SharpScaler " + axis + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // columnsPlain_ is computed from columns_, so columns_ must stay declared before it in the class.
 // Both buffers hold one row of output width.
 SharpScaler::SharpScaler(int sourceWidth, int sourceHeight, const PictureLayout& layout)
-    : columns_(sampleSteps(sourceWidth, layout.repeatX, layout.picture.width)),
-      rows_(sampleSteps(sourceHeight, layout.repeatY, layout.picture.height)),
+    : columns_(axisSteps("columns", sourceWidth, layout.repeatX, layout.picture.width)),
+      rows_(axisSteps("rows", sourceHeight, layout.repeatY, layout.picture.height)),
       columnsPlain_(std::all_of(columns_.begin(), columns_.end(),
                                 [](const SampleStep& step) { return step.weight == 0; })),
       firstRow_(columns_.size()),
